The welcome dialog breaks when the application or setup title is long. A long setup title widens the window and the frame is centred in it, but the icon and the two texts keep their old places and end up partly outside the frame. A very long setup title asks for a window wider than the screen. A long application title wraps the welcome text over more lines until it runs into the files-in-use text below. The dialog should stay readable and inside the screen's width with such titles, and look as it does today with titles that fit.

LayOut adapts the dialog to its title in one respect: it measures the caption, adds two button widths, and resizes the window when the result exceeds the current width. The frame and the buttons are then centred on the new inner width. The rest of the layout relies on the design positions, and those positions assume titles of ordinary length. Two strings from the session can break that assumption: setup_title, which becomes the caption, and application_title, which goes into the welcome text.

The first fault is sideways. When the window widens, frame.SetLeft moves shpWelcome, but LayOut does nothing comparable for imgWelcome, lblWelcome and lblRunning, which belong inside it. Take an inner width of 7835. The frame, 6015 wide, goes from 210 to 910. The icon stays at 630 and lblRunning at 435, so both begin to the left of the frame's edge. With the new lines I take the distance the frame has travelled, here 700, and add it to all three controls, which puts the icon at 1330, lblWelcome at 2005 and lblRunning at 1135.

I derive that distance from the frame's own left before and after SetLeft, instead of recentring each control by itself. The icon and the texts do not sit symmetrically in the frame, so centring them one by one would destroy the arrangement. Widening the frame with the window would be another way, but it would also change how the texts wrap, and the present code deliberately keeps the frame's width and only moves it. Following the frame is the smaller step and keeps every inner margin.

The second fault is vertical. lblWelcome is a label that keeps its width and grows down with its text, as the toolkit describes for auto_size together with word_wrap. It starts at 330 and lblRunning starts at 915, which leaves 585 twips, or three lines of 195. The present code sets the welcome text and never looks at the resulting height. A text of five lines, 975 high, ends at 1305 and therefore covers the first 390 twips of the files-in-use text.

With the new lines LayOut measures this overlap right after the welcome text is set. For the five-line text the overlap is 390, and one line of 195 is added as a gap, so the distance is 585. lblRunning goes to 1500, the frame becomes 585 taller and ends at 2970 instead of 2385, and the buttons go from 2655 to 3240. The window grows by the same 585, so the space below the buttons stays as it is.

Using a single distance for everything below the welcome text is a deliberate choice. I could also let lblRunning use up whatever free space the frame still has under it and grow the window only for the remainder. That would need a second measurement and a bottom margin that the design does not state. Moving everything by one distance keeps the relation between lblRunning, the frame's lower edge, the separator and the buttons exactly as designed, at the cost of a slightly taller window.

The gap applies only when there is a real overlap. If the welcome text ends exactly at the top of lblRunning, which is the three-line case, the distance is 0 and nothing moves, because today's layout already shows that case without a collision. The positions are doubles that probably pass through pixel conversions, so I round the overlap before comparing it with 0. Otherwise a tiny fraction could push the lower half of the dialog down by a whole line.

The third fault is the width itself. Nothing limits needed at present. A title 20000 wide with buttons of 1440 asks for 22880, while a screen of 1024 pixels at 15 twips each is 15360 wide. CentreForm centres horizontally, so such a window would begin at about -3760, with its close button beyond the right edge. I limit needed to forms::ScreenWidthTwips(), which the toolkit already offers. The caption is then probably cut off in the title bar, which is acceptable because the welcome text also names the application.

The limit has to come before the comparison with width(), and it must not make the window narrower than the design. Both hold when it changes only needed: if the screen's width is not above the current width, the condition is false and no Resize takes place. I write it as a plain comparison and not with std::min, because the toolkit header brings in windows.h, whose min macro may be active here.

The order inside LayOut matters as well. The height can be known only after the welcome text is set, and the etched line has to be drawn after the buttons have their final top, since its y comes from ok.top(). The line already follows the frame and the OK button, so its call needs no change: in the five-line case it lands at 3240 - 210 = 3030, again just below the frame's bottom edge at 2970. CentreForm remains last and so uses the final height too.

Some comments would no longer be true. The one above WelcomeDesign says that the vertical positions of the frame and both buttons stay as given, which now holds only while the welcome text fits. The comment on the separator gives the design's numbers, so it should say that a long text moves both the line and the frame's lower edge down equally.

A test should load the form with short titles and check that the icon, the texts, the frame's height and the buttons' top keep their design values. With a setup title long enough to widen the window, the distances from the frame's left to the icon and to both texts should equal the design's. With a long application title, lblRunning should start below the end of lblWelcome, and the frame's height and the tops of both buttons should have increased by the same amount. With an extreme setup title, the window's width should not exceed the screen's, allowing for pixel rounding.

@@ -20,8 +20,14 @@
 constexpr int kOkCaption = 714;
 constexpr int kFilesInUseText = 718;
 
-// Gives the starting design only: LayOut supplies the texts, may widen the window, and moves the
-// frame and both buttons sideways. The vertical positions of these three stay as given here.
+// One line of text in twips: the space kept between the two texts when a long welcome text pushes
+// the files-in-use text down.
+constexpr int kTextGap = 195;
+
+// Gives the starting design only: LayOut supplies the texts, may widen the window, and centres the
+// frame and both buttons in it; the icon and the two texts move sideways with the frame. The
+// vertical positions given here hold while the welcome text ends above lblRunning. For a longer
+// one LayOut makes the window and the frame taller and moves lblRunning and both buttons down.
 forms::FormDescription WelcomeDesign() {
   forms::FormDescription design;
   design.name = "frmWelcome";
@@ -49,6 +55,23 @@
   return design;
 }
 
+// How far the lower text has to move down so that the upper one, which grows with its number of
+// lines, does not run into it; 0 when there is room. In the design lblWelcome starts at 330 and
+// lblRunning at 915, which leaves 585 twips, three lines of 195.
+int DistanceToClear(const forms::Control& upper, const forms::Control& lower) {
+  // Rounded, so that a fraction left by a conversion does not count as an overlap.
+  int overlap = static_cast<int>(std::round(upper.top() + upper.height() - lower.top()));
+  return overlap > 0 ? overlap + kTextGap : 0;
+}
+
+void MoveDown(forms::Control& control, double distance) {
+  control.SetTop(control.top() + distance);
+}
+
+void MoveRight(forms::Control& control, double distance) {
+  control.SetLeft(control.left() + distance);
+}
+
 }  // namespace
 
 WelcomeForm::WelcomeForm(session::Session& session)
@@ -71,25 +94,54 @@
   forms::Control& ok = control("cmdOK");
   forms::Control& exit = control("cmdExit");
   forms::Control& frame = control("shpWelcome");
+  forms::Control& icon = control("imgWelcome");
+  forms::Control& welcome = control("lblWelcome");
+  forms::Control& running = control("lblRunning");
   exit.SetText(session::LoadMessage(kExitSetupCaption));
   ok.SetText(session::LoadMessage(kOkCaption));
-  control("lblRunning").SetText(session::LoadMessage(kFilesInUseText));
+  running.SetText(session::LoadMessage(kFilesInUseText));
   // Must precede the width calculation, which measures the caption.
   SetCaption(session_.setup_title);
 
-  // A long title widens the window to the title and two buttons; it never gets narrower.
+  // A long title widens the window to the title and two buttons, but not beyond the width of the
+  // screen; it never gets narrower.
   double needed = std::round(drawing().TextWidth(caption()) + 2 * ok.width());
+  double widest = forms::ScreenWidthTwips();
+  if (needed > widest) needed = widest;
   // With buttons 1440 wide, a title 5000 wide needs 5000 + 2 * 1440 = 7880 and widens a window of
   // 6435.
   if (needed > width()) Resize(needed, height());
 
-  control("lblWelcome")
-      .SetText(session::LoadMessage(kWelcomeText, {{"|1", session_.application_title}}));
+  welcome.SetText(session::LoadMessage(kWelcomeText, {{"|1", session_.application_title}}));
+
+  // A long application title can wrap the welcome text down into the text below it. Then that
+  // text, the frame's bottom edge, the buttons and the window's bottom edge all go down by the
+  // same distance. A welcome text of five lines, 975 high, ends at 1305 and overlaps by 390, so
+  // the distance is 390 + 195 = 585: lblRunning goes from 915 to 1500, the frame's bottom edge
+  // from 2385 to 2970 and the buttons from 2655 to 3240.
+  int down = DistanceToClear(welcome, running);
+  if (down > 0) {
+    Resize(width(), height() + down);
+    frame.SetHeight(frame.height() + down);
+    MoveDown(running, down);
+    MoveDown(ok, down);
+    MoveDown(exit, down);
+  }
 
   // Read after the possible resize, since the frame and the buttons are centred on the final
   // width.
   int inner_width = static_cast<int>(drawing().ScaleWidth());
+  double design_left = frame.left();
   frame.SetLeft((inner_width - static_cast<int>(frame.width())) / 2);
+  // The icon and the texts keep their places within the frame. For an inner width of 7835 the
+  // frame, 6015 wide, goes from 210 to 910: the icon goes from 630 to 1330, lblWelcome from 1305
+  // to 2005 and lblRunning from 435 to 1135.
+  double sideways = frame.left() - design_left;
+  if (sideways > 0) {
+    MoveRight(icon, sideways);
+    MoveRight(welcome, sideways);
+    MoveRight(running, sideways);
+  }
   // The two buttons as a pair, half a button apart.
   int pair = static_cast<int>(std::round(1.5 * ok.width() + exit.width()));
   // For an inner width of 6435 and buttons of 1440 the pair takes 3600: OK goes to 1417 and exit
@@ -98,7 +150,8 @@
   exit.SetLeft(ok.left() + 1.5 * ok.width());
 
   // Sticks out 50 beyond the frame on each side and starts half a button's height above the
-  // buttons: 2655 - 210 = 2445, just below the frame's bottom edge at 2385.
+  // buttons: 2655 - 210 = 2445, just below the frame's bottom edge at 2385. A long welcome text
+  // has moved both down by the same distance.
   DrawEtchedLine(*this, static_cast<int>(frame.left()) - 50,
                  static_cast<int>(ok.top()) - static_cast<int>(ok.height()) / 2,
                  static_cast<int>(frame.width()) + 100);
